When the command channel's `Start` goes wrong after the port is open, the outcome is misleading. If DIR/admin cannot be written completely, for example on a full disk, `Start` still returns true and a truncated file is put in place. If the file cannot be moved into place, `Start` returns false but the server keeps listening and `Url` still reports it. `Start` should return true only when the server is running and DIR/admin is complete. Failing at either point should close the listener, clear the URL and leave no temporary file it wrote. `Stop` must not hang on a server that is slow to start.

`Start` has two steps that can fail once the port is bound: the server thread has to begin serving, and the admin file has to reach the disk. The header promises false, with a log line, on failure. The present code only keeps part of that promise, because it checks `std::rename` and nothing else after the thread starts.

The file write is the clearest gap. The `std::ofstream` lives in its own block, and its destructor flushes the URL and the token when the block ends. A destructor cannot report an error, and nobody looks at the stream state before that point. Whether the file opened, and whether the bytes were accepted, is simply lost.

Take a full disk where the directory entry for the temporary file can still be created. The two short lines sit in the stream buffer, the flush fails, and the temporary file holds 0 bytes. `chmod` and `std::rename` both work on an empty file, so `Start` logs "command channel on" and returns true. An earlier, intact admin file is replaced by an empty one, and `SendCommand` then probably claims that no sandbox is running.

The second gap is the failure that is detected. Suppose DIR/admin is a directory and the system has chosen port 40001. The temporary file is written, `std::rename` fails, and `Start` returns false. By then `impl->thread` is inside `listen_after_bind`, so port 40001 keeps accepting requests, `Url` still returns the address with that port, and `admin.tmp` stays in DIR. A caller that is told "false" has every reason to think none of this exists.

That leftover thread also makes a retry dangerous. A second `Start` on the same object assigns a new `std::thread` to `impl->thread` while it is still joinable, and the standard library answers that with `std::terminate`. Once the failing call joins its own thread, that particular trap is gone.

The third gap is the polling loop. It waits up to 500 rounds of 10 ms and then carries on regardless of `is_running`. If `listen_after_bind` returns at once because the server cannot accept, the loop sleeps for its full 5 s or so. `Start` then publishes an address where nothing is served and returns true.

The obvious remedy is to call `Stop` on each failure path, but `Stop` has a weakness that matters here. It calls `server.stop()` only if `is_running()` is true at that instant, and then joins. If the thread has been created but has not reached its accept loop, the stop is skipped, the server starts a moment later, and the join never returns. A timeout in `Start` is precisely the situation in which that can happen.

So `Stop` has to wait until one of two things is true: the server is running and can be stopped, or the thread's function is over. `is_running()` alone cannot tell "not yet" from "already ended", so I need one more piece of state. An atomic `finished` in `Impl`, set by the thread after `listen_after_bind` returns, answers that question. It has to be atomic because the controlling thread reads it while the server thread writes it.

The same flag helps the startup wait. With it, the polling loop can leave as soon as the thread has ended instead of sleeping out the remaining rounds. I put the loop into `Impl` as `WaitUntilServing`, which returns whether the server runs at the end. A server that still does not run after about 5 s now counts as a failure. That is stricter than today, when a very slow start could still come good later, but a true result should mean that commands can be served.

For the file I prefer a small helper, `WriteAdminFile`, over more branches inside `Start`. It opens the temporary file under the same umask, returns false if the open fails, and otherwise writes the two lines and calls `close()` explicitly. After `close()`, `fail()` covers both the writes and the final flush. Only then do `chmod` and `std::rename` run, so the full-disk example now gives false and the earlier admin file keeps its content.

Cleaning up the temporary file needs a little care. The helper removes it only after it has opened it itself. If the open fails, whatever carries that name was not written by this call, and `std::remove` would even delete an empty directory. The format, the final 0600 mode and the "could not write" message stay as they are, so a reader of the file or the log sees nothing new there.

In `Start`, both late failures can then share one exit: call `Stop`, clear `impl->url`, return false. The order matters. A request handler may ask for the URL from a pool thread, so I clear the string only after the server thread has been joined. In the example with DIR/admin as a directory, the result is still false, but port 40001 is closed, `Url` returns an empty string and `admin.tmp` is gone.

I considered writing the file before launching the thread, which would avoid taking the listener down after a failed write. However, the file would then appear before anything can be served, and the present order exists to avoid that. An ordinary `Stop` after a successful `Start` also keeps its meaning: it leaves the URL and the admin file alone, and a second call returns at once because the thread is no longer joinable. The comment on `Impl` must change too, since the thread's own function now touches `Impl` after the server returns.

A test should make DIR/admin a directory and check that `Start` returns false, `Url` is empty, no `admin.tmp` remains and the destructor returns promptly. A missing DIR should give the same false and empty URL. On Linux, a symbolic link named `admin.tmp` that points to `/dev/full` exercises the failed flush, and an existing admin file should survive it unchanged. The normal case should still end with two lines that match `Url` and a token that the server accepts. The slow start is hard to provoke from outside, so the wait in `Stop` rests mostly on reading the code.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,37 @@
   return hex;
 }
 
+// Writes the URL and the token to `path`, one per line. They are written whole under a temporary
+// name, then renamed, so a command never reads half a file. False (logged) when a step fails; an
+// earlier admin file then stays as it was.
+bool WriteAdminFile(const std::string& path, const std::string& url, const std::string& token) {
+  const std::string temp = path + ".tmp";
+  // The umask keeps the new file closed to group and others from creation. chmod then forces 0600
+  // even when an old temp file with other bits is reused, because truncation keeps an existing
+  // mode.
+  const mode_t old = umask(077);
+  std::ofstream out(temp, std::ios::trunc);
+  umask(old);
+  if (!out.is_open()) {
+    POS_LOG("could not write " << path);
+    return false;
+  }
+  out << url << "\n" << token << "\n";
+  // The text may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  bool written = !out.fail();
+  if (written) {
+    chmod(temp.c_str(), 0600);
+    // rename replaces any earlier admin file in one step.
+    written = std::rename(temp.c_str(), path.c_str()) == 0;
+  }
+  if (!written) {
+    POS_LOG("could not write " << path);
+    std::remove(temp.c_str());
+  }
+  return written;
+}
+
 // Joins the arguments as name=value pairs with '&', keeping their order and any duplicates, with
 // both sides percent-encoded by httplib's query encoder. No arguments give an empty body.
 std::string FormBody(const FormParams& args) {
@@ -48,14 +80,24 @@
 
 }  // namespace
 
-// The route lambda captures a raw pointer to this Impl, so it must outlive the server thread. The
-// destructor's Stop joins that thread before the unique_ptr frees it.
+// The route lambda and the server thread's function capture a raw pointer to this Impl, so it must
+// outlive that thread. The destructor's Stop joins it before the unique_ptr frees the Impl.
 struct CommandChannel::Impl {
   Handler handler;
   std::string token;
   std::string url;
   httplib::Server server;
+  // Set by the server thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> finished{false};
   std::thread thread;
+
+  // Polls up to 500 × 10 ms, about 5 s, for the server to report running, and gives up early when
+  // its thread has already finished. True when requests can be served.
+  bool WaitUntilServing() {
+    for (int i = 0; i < 500 && !server.is_running() && !finished; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.is_running();
+  }
 };
 
 CommandChannel::CommandChannel(Handler handler) : impl_(new Impl) {
@@ -97,42 +139,35 @@
     return false;
   }
   impl->url = "http://" + ip + ":" + std::to_string(port);
-  httplib::Server* server = &impl->server;
   // listen_after_bind blocks, so it runs on its own thread until Stop.
-  impl->thread = std::thread([server] { server->listen_after_bind(); });
-  // Polls up to 500 × 10 ms, about 5 s, for the server to report running, so the admin file
-  // normally appears once requests can be served. It carries on when the wait runs out.
-  for (int i = 0; i < 500 && !server->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  // Written whole under a temporary name, then renamed, so a command never
-  // reads half a file.
-  const std::string path = dir + "/admin";
-  const std::string temp = path + ".tmp";
-  // The umask keeps the new file closed to group and others from creation. chmod then forces 0600
-  // even when an old temp file with other bits is reused, because truncation keeps an existing
-  // mode.
-  const mode_t old = umask(077);
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << impl->url << "\n" << impl->token << "\n";
-  }
-  umask(old);
-  chmod(temp.c_str(), 0600);
-  // rename replaces any earlier admin file in one step.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    POS_LOG("could not write " << path);
+  impl->finished = false;
+  impl->thread = std::thread([impl] {
+    impl->server.listen_after_bind();
+    impl->finished = true;
+  });
+  // The admin file appears only once requests can be served. A failure from here on takes the
+  // listener down again, so false always means that nothing is left running.
+  const bool serving = impl->WaitUntilServing();
+  if (!serving) POS_LOG("the command channel did not start serving on " << impl->url);
+  if (!serving || !WriteAdminFile(dir + "/admin", impl->url, impl->token)) {
+    Stop();
+    // Cleared after the join, because a handler may still read it before.
+    impl->url.clear();
     return false;
   }
   POS_LOG("command channel on " << impl->url);
   return true;
 }
 
-// Stops only a running server and joins only a joinable thread, so calling it again from the
-// destructor does nothing.
+// Does nothing without a joinable thread, so calling it again from the destructor is harmless.
 void CommandChannel::Stop() {
+  if (!impl_->thread.joinable()) return;
+  // Only a running server can be stopped. A thread that is still on its way there would start
+  // serving after a skipped stop, and the join would never return.
+  while (!impl_->server.is_running() && !impl_->finished)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (impl_->server.is_running()) impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->thread.join();
 }
 
 std::string CommandChannel::Url() const { return impl_->url; }
